The reference study tests check the reference's figures only one operating point at a time. The comparison that pairs a whole study on screen with the reference, row by row, has no check here, although `ReferenceStudy` offers it. Add coverage for a reference calculated in the Mach mode and a study on screen in the "Alpha" mode with other axes, another flight Mach number and another nozzle ratio. The paired record should have the study's axes, counts and Mach number, hold `gridfmo`, `grids` and `sweepfmo` exactly as the reference's inputs give them, and keep the reference's own design point.

The present test of the reference's figures calls `valueAt` for `gridfmo` and `grids` at a few cells and compares each result with a Calculate of the reference's inputs over shifted axes. That pins single points. `ReferenceStudy` also declares `atPointsOf`, which returns a whole record of the reference at every point of another study, so that the tables of the two pair row by row. Nothing in the lines I am changing calls it, so a mistake in how that record is assembled passes these checks unnoticed.

The mistakes that matter there are not the ones `valueAt` can show. `valueAt` takes m0 and alpha by name, so it cannot confuse the two loops. A paired record has to know which loop carries Mach numbers, which flight Mach number its sweep belongs to, and which figures come from the study rather than the reference. In the Mach mode loop 1 holds bypass ratios and loop 2 holds Mach numbers. In the "Alpha" mode they change places, and the sweep runs over bypass ratios at the study's `emo`.

I therefore pair a Mach-mode reference with an "Alpha" study instead of repeating the shifted axes of the existing test. With both studies in the same mode, code that took the mode from the reference instead of the argument would still give the right answer. With different modes, it puts the figures in the wrong cells.

The expected values need care, because the study on screen must differ from the reference in an ordinary input, or its own figures would be indistinguishable from the reference's. I start from the reference's inputs with `epn` at 0.95, give them the new mode, ranges and Mach number, and calculate that as the expected record. The study on screen is the same set with `epn` at 0.99. A record that simply kept the figures of the study on screen would then hold a nozzle ratio of 0.99 in its thrust figures and fail against the expected ones.

For a concrete cell, the existing test at k = 0 and l = 0 asks `valueAt` for Mach 0.025 and bypass ratio 0.75 and compares the result with `gridfmo[0][0]`. In the new case `gridfmo[0][0]` stands for Mach 0.25 and bypass ratio 0.75, and `gridfmo[1][0]` for Mach 0.35 at the same bypass ratio. If the loops were swapped, `gridfmo[1][0]` would hold Mach 0.25 at a bypass ratio of about 0.95, and the comparison would fail. The ranges should give seven Mach numbers and eight bypass ratios, so the grid is not square either.

The range ends sit slightly beyond the last wanted value, 0.9 for Mach numbers up to 0.85 and 2.16 for bypass ratios up to 2.15, for the same reason as in the existing test: rounding must not lose the last point. I take the loop bounds from the shown study through `pointCount`, and I assert both counts first, because a wrong count makes the cell comparisons pointless. Mach numbers start at 0.25, well away from zero, so this case is about pairing and not about the model's limits.

The design point is the one part that must not follow the study. The header states that it stays the reference's own, while the flight Mach number becomes the study's. With `emo` at 0.7 on screen, I check that `mo` equals the shown study's and that `vor` and `po9r` equal those of `kept.state()`. The first of these two depends on the flight speed and the second probably also on the nozzle ratio, so between them they should notice a design point taken from the screen.

Exact equality is the right comparison, since the existing checks already hold `valueAt` to the very doubles of Calculate and the class promises evaluation, not interpolation. The new case needs two more calculated records besides the two that the existing test builds, and each takes the same pair of statements. I give that pair one small function and use it in both tests, which leaves the existing expectations as they are. The opening comment of the tests should also mention the new subject.

@@ -1,6 +1,6 @@
-// A reference study: its figures at any operating point evaluated anew with its own inputs, the
-// inputs in which the study on screen differs from it, and which of its curves go with which
-// curve on screen.
+// A reference study: its figures at any operating point, and at all the points of another study,
+// evaluated anew with its own inputs, the inputs in which the study on screen differs from it, and
+// which of its curves go with which curve on screen.
 
 #include "io/ReferenceStudy.h"
 #include "engine/Calculate.h"
@@ -17,6 +17,12 @@
     return readStudyFile(std::string(ORVAN_EXAMPLES_DIR) + "/defaults.orvan");
 }
 
+std::unique_ptr<AnalysisState> calculated(const Study& study) {
+    auto state = std::make_unique<AnalysisState>();
+    calculate(*state, studyInputSource(study));
+    return state;
+}
+
 // The reference's figures at grid points of a study with other axes are the very doubles a
 // Calculate of the reference's inputs over those axes stores there.
 TEST(ReferenceStudy, EvaluatesAnyPointWithItsOwnInputs) {
@@ -28,8 +34,7 @@
     shifted.numbers["eloop1min"] = 0.75;  // bypass ratios 0.75 to 2.15
     shifted.numbers["eloop1max"] = 2.16;  // half a step beyond, so that no rounding loses it
     shifted.numbers["eloop2min"] = 0.025; // Mach numbers between the reference's
-    auto expected = std::make_unique<AnalysisState>();
-    calculate(*expected, studyInputSource(shifted));
+    const auto expected = calculated(shifted);
 
     for (int k : {0, 3, 7})
         for (int l : {0, 9, 19}) {
@@ -38,11 +43,49 @@
             EXPECT_EQ(kept.valueAt(&AnalysisState::grids, m0, alpha), expected->grids[k][l]);
         }
     // Evaluating leaves the reference's own results as they were.
-    auto own = std::make_unique<AnalysisState>();
-    calculate(*own, studyInputSource(reference));
+    const auto own = calculated(reference);
     EXPECT_EQ(kept.state().gridfmo[2][11], own->gridfmo[2][11]);
     EXPECT_EQ(kept.mode(), StudyMode::Mach);
     EXPECT_FALSE(kept.metric());
+}
+
+// A study in the other mode has Mach numbers along loop 1 and sweeps the bypass ratio: the
+// reference follows its axes and its flight Mach number, with its own figures and design point.
+TEST(ReferenceStudy, PairsWithTheStudyOnScreenInAnotherMode) {
+    Study reference = defaults();
+    reference.numbers["epn"] = 0.95;
+    const ReferenceStudy kept = calculateReference(reference, "nozzle", ".");
+
+    // The reference's inputs at the points of the study on screen.
+    Study points = reference;
+    points.choices["cmbCond"] = "Alpha";
+    points.numbers["emo"] = 0.7;
+    points.numbers["eloop1min"] = 0.25; // Mach numbers 0.25 to 0.85
+    points.numbers["eloop1max"] = 0.9;
+    points.numbers["eloop1step"] = 0.1;
+    points.numbers["eloop2min"] = 0.75; // bypass ratios 0.75 to 2.15
+    points.numbers["eloop2max"] = 2.16;
+    points.numbers["eloop2step"] = 0.2;
+    const auto expected = calculated(points);
+    Study screen = points;
+    screen.numbers["epn"] = 0.99;
+    const auto shown = calculated(screen);
+
+    const auto paired = kept.atPointsOf(*shown, StudyMode::BypassRatio);
+    ASSERT_EQ(paired->loop1count, shown->loop1count);
+    ASSERT_EQ(paired->loop2count, shown->loop2count);
+    for (int l = 0; l < pointCount(shown->loop2count); ++l) {
+        EXPECT_EQ(paired->alphaaxis[l], shown->alphaaxis[l]);
+        EXPECT_EQ(paired->sweepfmo[l], expected->sweepfmo[l]);
+        for (int k = 0; k < pointCount(shown->loop1count); ++k) {
+            EXPECT_EQ(paired->moaxis[k], shown->moaxis[k]);
+            EXPECT_EQ(paired->gridfmo[k][l], expected->gridfmo[k][l]);
+            EXPECT_EQ(paired->grids[k][l], expected->grids[k][l]);
+        }
+    }
+    EXPECT_EQ(paired->mo, shown->mo);
+    EXPECT_EQ(paired->vor, kept.state().vor);
+    EXPECT_EQ(paired->po9r, kept.state().po9r);
 }
 
 struct DifferenceCase {
